The graph state tests only stream blocks that divide evenly into buffers. The PCM source may end its block with a shorter buffer, and no test here checks that a capture survives that across a stop and a new run.

Please cover a shorter last buffer for the WAV capture that spans two runs and for the second MPEG capture on one filter. For WAV, also cover a block smaller than one buffer. The expected bytes and buffer counts must be right for such blocks, without reading past the source data. All present checks must stay.

The source these tests use cuts its block into buffers of `bufferBytes`, and its contract says that the last buffer may be shorter. The WAV test and the MPEG test both build their block with `CountingSource(48000, 0.5, 4800)`. Half a second of 16-bit stereo at 48 kHz is 96000 bytes, which is exactly 20 buffers of 4800 bytes. Neither test therefore ever sends a short buffer.

The case matters in this file because of where the short buffer falls. In a capture that spans two runs, the short end of the first run is followed by the full first buffer of the second run. A filter that kept a stale length, or that padded the last buffer, would put wrong bytes in the middle of the file. Even blocks cannot show such a fault.

I cannot simply change the buffer size in the present test, because its expectations assume an even division. The buffer count is written as `2 * sent.data.size() / 4800`, with the size repeated as a literal. With buffers of 7000 bytes, the same formula gives 192000 / 7000, which truncates to 27. The source sends 13 whole buffers and one of 5000 bytes per run, so 28 buffers should arrive. The count has to be rounded up per run and only then doubled.

`SourceBytes` has a related weakness. It builds a string from `from` to `from + count` and never compares either position with the size of the data. If I ask it for the last buffer of the 7000-byte case, it starts at 91000 and ends at 98000, which is 2000 bytes past the end of the vector. That is undefined behaviour inside the test itself, so it must be settled before any short buffer can be compared.

I limit both positions in `SourceBytes` to the end of the block. The same request then returns the 5000 bytes from 91000 to 96000, which is exactly what the source puts in its last buffer. Requests that lie inside the block return what they return today. This also makes a failing comparison safer: if a run ever delivered too much, the expected string would be shorter and the check would fail, instead of reading memory that is not the source's.

An alternative would be to compute the length of the last buffer at each place that needs it. That would repeat the same arithmetic in several checks, and a mistake in one of them would be easy to miss. The limit belongs in the one function that knows the block. I use `std::min` for it, which needs the `<algorithm>` header, and the platform header already defines `NOMINMAX` on Windows, so no macro gets in the way.

For the count I add `BufferCount`, which takes the buffer size from the configuration and rounds up. For the even block it gives 20, so the present expectation of 40 buffers over two runs stays as it is. For the 7000-byte case it gives 14, and the expectation becomes 28.

The count alone does not show which buffer was the short one, so I also want the bytes of each grabbed buffer checked in the two-run test. `FirstWrongBuffer` walks over the grabbed buffers and compares each with its part of the block, starting again at the block's beginning after `BufferCount` buffers. It compares whole strings, so a wrong length is a difference as well. It returns an empty string when all agree, and otherwise names the buffer and the run, which is the convention of `CompareWithSource`.

I could call `CompareWithSource` on each half instead. Its description speaks of one buffer per `bufferBytes` of the data, and whether it accepts a short last one still has to be checked. The new cases should not depend on that. The stop test keeps its `CompareWithSource` call on the second run, because its stream is not changed.

The stop test has its own loop that compares the first run with the source, buffer by buffer. That is the same comparison as `FirstWrongBuffer` makes, so I let the test call the new function with `ASSERT_EQ`. The check is as strict as before: every buffer of `firstRun` is still compared in full, and a mismatch still ends the test. The message still names the buffer and the run.

The two-run test body is right for any block once these expectations are general, so I turn it into a function that takes the source configuration. The present test calls it with the present block and keeps its name. A second test calls it with 7000-byte buffers. Copying the body would give two versions to keep in step, and a single test that loops over several blocks would hide which kind of block failed.

A third WAV test uses 0.01 seconds with 4800-byte buffers. That is 1920 bytes, so the first buffer is also the last one and is short. `BufferCount` gives 1, two buffers are expected over the two runs, and the file should hold 3840 sample bytes. Both new WAV tests first assert that their block really has the shape they are about, so that a later change of the numbers cannot quietly turn them into ordinary cases.

The MPEG test gets the same treatment: its body becomes a function that takes the source, and a new test calls it with 7000-byte buffers. What it pins down is unchanged, namely that the second capture on one filter equals the first capture of a fresh filter, byte for byte. Half a second of sound is still sent, so the lower bound on the file size, which rests on 22050 samples, still applies. I do not add the tiny block here, because 0.01 seconds is 441 samples at 44.1 kHz, less than one Layer II frame, and that size check would no longer make sense.

Both buffer sizes are multiples of 4, so no stereo sample is split between buffers. A split sample would be invalid input of another kind, and how the filter answers it is not a question about graph states. The new expectations follow from the source's documented way of cutting its block and from the byte-for-byte rule that the tests already apply, so I expect the filter to meet them without any change. They should still be run in the Windows test environment, since they use the platform's real graph manager.

@@ -1,10 +1,13 @@
 // The graph's state changes as a capture meets them in the platform's graph manager: a capture
 // is not ended by a stop of the graph and goes on when the graph runs again, and a stop that
 // comes while the renderer holds a buffer (it waits for that buffer's presentation time) ends
-// cleanly, with nothing half-captured, and leaves the filter ready to run again.
+// cleanly, with nothing half-captured, and leaves the filter ready to run again. A run whose
+// last buffer is shorter than the others is captured as it was sent, and so is the run after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/windows/quillfen_chain.h"
 #include "tests/windows/wine_test_files.h"
@@ -15,9 +18,35 @@
 
 namespace {
 
+// The `count` bytes of the source's block from `from` on; fewer where the block ends earlier.
 std::string SourceBytes(const PcmSourceConfig& source, std::size_t from, std::size_t count) {
-  return std::string(source.data.begin() + static_cast<std::ptrdiff_t>(from),
-                     source.data.begin() + static_cast<std::ptrdiff_t>(from + count));
+  const std::size_t begin = std::min(from, source.data.size());
+  const std::size_t end = begin + std::min(count, source.data.size() - begin);
+  return std::string(source.data.begin() + static_cast<std::ptrdiff_t>(begin),
+                     source.data.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// How many buffers the source cuts its block into, a shorter last one included.
+std::size_t BufferCount(const PcmSourceConfig& source) {
+  const std::size_t bufferBytes = static_cast<std::size_t>(source.bufferBytes);
+  return (source.data.size() + bufferBytes - 1) / bufferBytes;
+}
+
+// Compares the bytes of `grabbed`, which begins with the first buffer of a run, with the
+// buffers the source cuts from its block, the block starting over after its last buffer. Empty
+// when all agree; else the first buffer that differs, in length or in content.
+std::string FirstWrongBuffer(const std::vector<GrabbedBuffer>& grabbed,
+                             const PcmSourceConfig& source) {
+  const std::size_t bufferBytes = static_cast<std::size_t>(source.bufferBytes);
+  const std::size_t perRun = BufferCount(source);
+  for (std::size_t i = 0; i < grabbed.size(); ++i) {
+    const std::size_t inRun = i % perRun;
+    const std::string bytes(grabbed[i].bytes.begin(), grabbed[i].bytes.end());
+    if (bytes != SourceBytes(source, inRun * bufferBytes, bufferBytes)) {
+      return "buffer " + std::to_string(inRun) + " of run " + std::to_string(i / perRun + 1);
+    }
+  }
+  return "";
 }
 
 // The sample bytes of the 48 kHz WAV capture at `path`.
@@ -30,8 +59,9 @@
   return data;
 }
 
-TEST(GraphStateTest, CaptureGoesOnAcrossAStopAndRunOfTheGraph) {
-  const PcmSourceConfig sent = CountingSource(48000, 0.5, 4800);
+// One WAV capture over two runs of the graph with a stop between them: the file holds the
+// source's block twice, and downstream sees the buffers of both runs as the source cut them.
+void CheckCaptureAcrossAStopAndRun(const PcmSourceConfig& sent) {
   QuillfenChain chain(sent);
   ASSERT_EQ(chain.Built(), S_OK);
   ASSERT_EQ(chain.Graph().SetSyncSource(nullptr), S_OK);
@@ -51,7 +81,29 @@
 
   const std::string once = SourceBytes(sent, 0, sent.data.size());
   EXPECT_TRUE(CapturedWav48(path) == once + once);
-  EXPECT_EQ(chain.Grabbed().Buffers().size(), 2 * sent.data.size() / 4800);
+  const std::vector<GrabbedBuffer> grabbed = chain.Grabbed().Buffers();
+  EXPECT_EQ(grabbed.size(), 2 * BufferCount(sent));
+  EXPECT_EQ(FirstWrongBuffer(grabbed, sent), "");
+}
+
+TEST(GraphStateTest, CaptureGoesOnAcrossAStopAndRunOfTheGraph) {
+  CheckCaptureAcrossAStopAndRun(CountingSource(48000, 0.5, 4800));
+}
+
+// The short end of the first run is followed by the full first buffer of the second.
+TEST(GraphStateTest, CaptureGoesOnAfterARunWithAShortLastBuffer) {
+  // 96000 bytes: 13 whole buffers and one of 5000 bytes.
+  const PcmSourceConfig sent = CountingSource(48000, 0.5, 7000);
+  ASSERT_NE(sent.data.size() % 7000u, 0u);
+  CheckCaptureAcrossAStopAndRun(sent);
+}
+
+// The first buffer of each run is its last as well, and is not full.
+TEST(GraphStateTest, CaptureGoesOnAfterARunOfOneShortBuffer) {
+  const PcmSourceConfig sent = CountingSource(48000, 0.01, 4800);  // 1920 bytes
+  ASSERT_GT(sent.data.size(), 0u);
+  ASSERT_LT(sent.data.size(), 4800u);
+  CheckCaptureAcrossAStopAndRun(sent);
 }
 
 TEST(GraphStateTest, StopWhileTheRendererHoldsABufferThenRunAgain) {
@@ -90,11 +142,7 @@
   const std::vector<GrabbedBuffer> secondRun(
       grabbed.begin() + static_cast<std::ptrdiff_t>(grabbedAtStop), grabbed.end());
   EXPECT_EQ(CompareWithSource(secondRun, sent), "");
-  for (std::size_t i = 0; i < firstRun.size(); ++i) {
-    ASSERT_TRUE(std::string(firstRun[i].bytes.begin(), firstRun[i].bytes.end()) ==
-                SourceBytes(sent, i * kBufferBytes, kBufferBytes))
-        << "buffer " << i << " of the first run";
-  }
+  ASSERT_EQ(FirstWrongBuffer(firstRun, sent), "");
 
   // The capture: whole buffers of the first run (the one the stop caught between the filter and
   // the grabber, if any, among them), then the whole second run.
@@ -123,8 +171,8 @@
 // Takes in a row on one filter are independent: the second MPEG capture holds nothing of the
 // first (the filterbank's and the model's histories start afresh), byte for byte what a fresh
 // filter writes for the same buffers.
-TEST(GraphStateTest, ASecondMpegCaptureIsWhatAFreshFilterWrites) {
-  const PcmSourceConfig sent = CountingSource(48000, 0.5, 4800);
+// `sent` is half a second of sound, cut into buffers of any length.
+void CheckSecondMpegCaptureAgainstAFreshFilter(const PcmSourceConfig& sent) {
   ScratchFolder folder;
   ASSERT_FALSE(folder.Path().empty());
   std::string second;
@@ -144,6 +192,17 @@
   EXPECT_TRUE(second == expected);
 }
 
+TEST(GraphStateTest, ASecondMpegCaptureIsWhatAFreshFilterWrites) {
+  CheckSecondMpegCaptureAgainstAFreshFilter(CountingSource(48000, 0.5, 4800));
+}
+
+// The first capture ends with a buffer shorter than the one the second begins with.
+TEST(GraphStateTest, ASecondMpegCaptureAfterAShortLastBufferIsWhatAFreshFilterWrites) {
+  const PcmSourceConfig sent = CountingSource(48000, 0.5, 7000);
+  ASSERT_NE(sent.data.size() % 7000u, 0u);
+  CheckSecondMpegCaptureAgainstAFreshFilter(sent);
+}
+
 }  // namespace
 
 }  // namespace wine_test
